The interpolator tests read the fraction only for a clock before the start, where it is 0, so a fraction that never moves would still pass. They also ignore what `Update` returns, although the header promises true once the run is complete. Add checks for the fraction partway through a forward vector run and partway through a reversed float run. Also check the result of `Update` before, at and after the end, for restarted, reversed and durationless runs too, and that updating one interpolator directly leaves another where it was until the system updates both.

`Interpolator` reports progress in several ways: `GetValue`, `GetFraction`, `IsComplete` and the bool that `Update` returns. The tests check the value and completion closely, but the other two hardly at all. In the vector test, `GetFraction` is compared with 0 after an update one second before the start. One second into the four-second run, that test goes on to check y and z, but not the fraction. The bool from its direct `v.Update` call is discarded.

This leaves two kinds of regression undetected. If `fraction_` stayed at 0 while `value_` was computed from the elapsed time, the vector test would still pass, because y would read -1 and z would read 2. If `Update` set `complete_` correctly but always returned false, none of the existing checks would notice. The header documents that bool as true once complete, so a caller may rely on it, and it deserves checks of its own.

`Tick` cannot provide the result. It advances the manual clock and updates the whole system, and it returns void. Changing it would mean changing the shared fixture header, and one bool would make little sense for a system that updates many interpolators. I therefore replace the alias `InterpolatorTest` with a small class derived from `qvtest::InterpolatorFixture`. It adds `UpdateAlone`, which advances the clock, passes the current engine time to one interpolator and returns its answer. The tests that use `Tick` keep working, because the derived class inherits it.

`UpdateAlone` takes an `SD::IInterpolator&`, since `Update` is declared there and both float and vector interpolators derive from it. It casts `SD::Core::GetTime()` to float, just as the vector test does in its direct call. All the steps I pass to it are multiples of half a second. These are exact in binary, so a check right at the end of a run does not depend on rounding.

For the forward fraction, the vector test already has a suitable moment. After `Tick(1.0)` in a run of four seconds, the fraction should be 0.25, which agrees with y at -1 and z at 2. Today nothing at that point reads the fraction. I add the check there and mention 0.25 in the comment, so the three expected numbers are explained together.

The reversal test needs more care. It moves one second along a two-second way back and checks `c.halfwayBack`, which is 4. Halfway is a poor place to check the fraction, because 0.5 is the answer whether the fraction counts up from 0 or down from 1. I split that second into two half-second ticks and check at a quarter of the way. The fraction should then be 0.25 and the value 6 - 4 * 0.25 = 5. A fraction counting down would read 0.75 and fail. The existing halfway check still runs at the same time as before, in both table cases.

The main test of the return value runs from 2 to 6 over two seconds, in steps of 0.5, 1, 0.5 and 3 seconds. The expected values are 3, 5, 6 and 6, and the expected answers are false, false, true and true. The third step lands exactly on the end, and the fourth goes past it. Each row also compares `IsComplete` with the same expectation, so the two reports cannot drift apart. The same test then restarts and reverses the finished run, because an answer that stayed true after the first completion would be wrong for the next run.

A run without a duration is the other edge. The header says that the constructor taking two values starts a run with no duration yet, and the default constructor leaves the duration at 0.0. Updated half a second later, both should answer true at once. The default float should then read 1, and the vector from (1, 1, 1) to (3, 5, 1) should read 5 in y. I advance the clock by a positive amount, since the header does not say what happens when no time has passed.

Direct updates also raise the question of isolation. I start two equal runs from 0 to 1 over two seconds and update only one of them after a second. That one reads 0.5 and the other still reads 0. After a further `Tick(0.5)`, both should read 0.75. This shows that a run follows the clock from its start rather than counting its updates, so a missed update costs no progress.

I leave the fraction after completion unchecked, because the header does not define it and the partway checks already catch a fraction that is stuck or runs the wrong way. The opening comment says that each test advances time with `Tick`, which would no longer hold, so it has to name `UpdateAlone` and the return value as well. The interpolator classes themselves need no change, since all these expectations follow from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests of the float and vector interpolators. Each test starts a run, advances time with the
- * fixture's Tick, and reads the value, fraction, completion and duration. They cover restart, zero
- * and negative durations, and reversal. They also check that interpolators join the
- * InterpolatorSystem singleton when built and leave it when destroyed.
+ * fixture's Tick or with UpdateAlone, and reads the value, fraction, completion and duration. They
+ * cover restart, zero and negative durations, reversal and what Update returns. They also check
+ * that interpolators join the InterpolatorSystem singleton when built and leave it when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,15 @@
 
 namespace {
 
-using InterpolatorTest = qvtest::InterpolatorFixture;
+class InterpolatorTest : public qvtest::InterpolatorFixture {
+protected:
+    // Moves the clock on and updates only this interpolator, not through the system; returns what
+    // its Update answers.
+    bool UpdateAlone(SD::IInterpolator& interpolator, double seconds) {
+        clock.Advance(seconds);
+        return interpolator.Update(static_cast<float>(SD::Core::GetTime()));
+    }
+};
 
 TEST_F(InterpolatorTest, ProgressCompletionAndRestart) {
     SD::InterpolatorF f;
@@ -57,9 +65,10 @@
     v.Start(SD::Vec3(0, 0, 0), SD::Vec3(2, -4, 8), 4.0);
     v.Update(static_cast<float>(SD::Core::GetTime()) - 1.0f);  // before the start: the start value
     EXPECT_FLOAT_EQ(v.GetFraction(), 0.0f);
-    // One second of four is a quarter: y goes from 0 to -4 and reads -1, z goes from 0 to 8 and
-    // reads 2.
-    Tick(1.0);
+    // One second of four is a quarter: the fraction reads 0.25, y goes from 0 to -4 and reads -1,
+    // z goes from 0 to 8 and reads 2.
+    Tick(1.0);
+    EXPECT_FLOAT_EQ(v.GetFraction(), 0.25f);
     EXPECT_FLOAT_EQ(v.GetValue().y, -1.0f);
     EXPECT_FLOAT_EQ(v.GetValue().z, 2.0f);
 }
@@ -79,7 +88,11 @@
         EXPECT_FLOAT_EQ(f.GetValue(), 6.0f);
         EXPECT_FALSE(f.IsComplete());
         EXPECT_DOUBLE_EQ(f.GetDuration(), 2.0);
-        Tick(1.0);
+        Tick(0.5);
+        // The fraction counts up on the way back too: a quarter of it reads 6 - 4 * 0.25 = 5.
+        EXPECT_FLOAT_EQ(f.GetFraction(), 0.25f);
+        EXPECT_FLOAT_EQ(f.GetValue(), 5.0f);
+        Tick(0.5);
         EXPECT_FLOAT_EQ(f.GetValue(), c.halfwayBack);
         Tick(1.0);
         EXPECT_FLOAT_EQ(f.GetValue(), c.end);
@@ -116,6 +129,52 @@
     Tick(1.0);
     EXPECT_FLOAT_EQ(v.GetValue().x, 2.0f);
     EXPECT_FLOAT_EQ(v.GetValue().y, 3.0f);
+}
+
+TEST_F(InterpolatorTest, UpdateReturnsTrueOnceTheRunIsComplete) {
+    struct Step {
+        double seconds;  // since the step before
+        bool complete;
+        float value;
+    };
+    SD::InterpolatorF f;
+    f.Start(2.0f, 6.0f, 2.0);
+    // The third step lands exactly on the end, the fourth goes past it.
+    const Step steps[] = {{0.5, false, 3.0f}, {1.0, false, 5.0f}, {0.5, true, 6.0f}, {3.0, true, 6.0f}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(UpdateAlone(f, s.seconds), s.complete);
+        EXPECT_EQ(f.IsComplete(), s.complete);
+        EXPECT_FLOAT_EQ(f.GetValue(), s.value);
+    }
+    // A finished run that starts again, forward or back, answers false until its new end.
+    f.Restart(1.0);
+    EXPECT_FALSE(UpdateAlone(f, 0.5));
+    EXPECT_TRUE(UpdateAlone(f, 0.5));
+    f.Reverse();
+    EXPECT_FALSE(UpdateAlone(f, 0.5));
+    EXPECT_TRUE(UpdateAlone(f, 0.5));
+}
+
+TEST_F(InterpolatorTest, UpdateReturnsTrueAtOnceWithoutADuration) {
+    SD::InterpolatorF never;  // never started: from 0 to 1
+    EXPECT_TRUE(UpdateAlone(never, 0.5));
+    EXPECT_FLOAT_EQ(never.GetValue(), 1.0f);
+    SD::InterpolatorV3 v(SD::Vec3(1, 1, 1), SD::Vec3(3, 5, 1));
+    EXPECT_TRUE(UpdateAlone(v, 0.5));
+    EXPECT_FLOAT_EQ(v.GetValue().y, 5.0f);
+}
+
+TEST_F(InterpolatorTest, UpdatingOneInterpolatorLeavesTheOthersUntilTheSystemRuns) {
+    SD::InterpolatorF updated, waiting;
+    updated.Start(0.0f, 1.0f, 2.0);
+    waiting.Start(0.0f, 1.0f, 2.0);
+    EXPECT_FALSE(UpdateAlone(updated, 1.0));
+    EXPECT_FLOAT_EQ(updated.GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(waiting.GetValue(), 0.0f);
+    // A run follows the clock from its start, so the missed update costs it nothing: 1.5 / 2.
+    Tick(0.5);
+    EXPECT_FLOAT_EQ(updated.GetValue(), 0.75f);
+    EXPECT_FLOAT_EQ(waiting.GetValue(), 0.75f);
 }
 
 TEST_F(InterpolatorTest, InterpolatorsJoinAndLeaveTheSystem) {
